When creating a skill, subagent or command fails partway, the half-written file is removed, but the folders made for it stay. The user gets an error and also an empty skill folder that they never filled. Opening the folder of a kind has the same flaw when only some of its parents could be made. In addition, a write error that the system reports only on closing the file is lost, so a damaged definition counts as created.

A failed request should take away the folders and the file it made itself, and leave everything else alone. A failed close should count as a failure. Error texts stay as they are.

In `extension_create`, the steps that touch the disk are `fs::create_directories` on the parent of the definition's file, an exclusive `::open`, and then `write_starter_text`. The only cleanup is the `::unlink` after a failed write. Its comment gives the reason: a half-written file would make the next try fail as already taken. Nothing comparable happens for the folders, whether the failure comes from the open or from the write.

Skills show this most clearly, because each skill has a folder of its own. Take a skill "x" whose file is `skills/x/SKILL.md`, on a disk that fills up during the write. Today the call returns the system's text and unlinks `SKILL.md`, but `skills/x` stays behind empty, along with `skills` if that was missing too. With the new code the same call returns the same text, and both folders go if this call made them.

A second example needs no full disk. Take a command name of 253 Latin letters in a data directory without a `commands` folder, on a file system that limits a file name to 255 bytes. With ".md" the file name has 256 bytes. Today `create_directories` makes `commands`, the open fails with the system's error for a name that is too long, and the new `commands` folder remains. Afterwards the error is the same and the folder is gone.

The cause is that `fs::create_directories` makes several levels in one call but returns a single bool, which says only whether the last level was created. After a failure further down, the code has no record of which parents were there before. Removing every empty parent would be wrong, since an empty `commands` folder may be one the user made on purpose.

So I need a record of what this request made itself, and an owner for that record which acts on every failing return. A small class with a destructor fits better than an extra cleanup call beside each `return fail(...)`, because an early return added later is covered without anyone having to remember it. I call it `UnfinishedPaths`. It holds the folders and the file, and `keep()` clears both once the request has succeeded.

To learn about each level, `make_folders` first recurses into a parent that does not exist, then calls `fs::create_directories` on the folder itself and notes the folder when the call returns true. I considered `fs::create_directory` or a plain `::mkdir`, but they can report a different error when a regular file sits where the folder belongs. Staying with `create_directories` keeps the error texts as they are. That matters because an existing test expects `extension_dir` and `extension_create` to fail with the same text.

The recursion has to stop properly. A relative path ends in an empty parent, which is checked for. An absolute path ends at the root, which exists. If `fs::exists` cannot tell, for example because a directory may not be searched, it returns false and the recursion goes one level up. The following `create_directories` call then reports the system's error, which is what the user should see.

Removal goes from the innermost folder outwards and uses `::rmdir`, not `fs::remove_all`. `rmdir` refuses a folder that holds anything. If another program puts a file into the new folder in the meantime, that folder stays, and so do the folders above it. I ignore the result of `rmdir` and `unlink`, because the user already gets the error that made the request fail, and a second one would hide the first.

The file needs the same care about ownership. `make_file` sets `m_file` only after the exclusive open has succeeded. If a file or a link appears between the early check and the open, the open fails with `EEXIST`, `m_file` stays empty, and the destructor does not touch what is there. `extension_create` still turns that error into the `taken` text by comparing with `std::errc::file_exists`. Neither writing nor closing reports that error, so the comparison cannot mistake one of them for an existing file.

The other gap is at the close. Today the descriptor is closed by the `UniqueFd` destructor, which has no way to report an error. Network file systems in particular may report a lost write only at that point, and then `extension_create` returns the path of a file that may be empty or cut short. `write_starter_text` therefore takes over the descriptor, closes it itself and returns the close error. An `EINTR` from the close is not treated as a failure, because it says nothing about the written text. Calling close again could hit a descriptor number that has since been reused.

Handing over the descriptor also settles the order of the cleanup. By the time `make_file` returns, the file is closed, and only later does the destructor unlink it. On some network file systems, unlinking a file that is still open leaves a hidden placeholder in the folder, and `rmdir` would then fail. Today the `unlink` runs while `fd` is still open, which does no harm only because no folder is removed afterwards.

`extension_dir` has the smaller version of the problem: `create_directories` can make some of the parents and then fail on a deeper one. It uses the same object and calls `keep()` after success, so a folder that was made remains and the returned path does not change. An unknown kind still falls to the commands folder there.

One race remains, and I accept it. A second request may find a folder that the first has just made, and the first may then fail and remove it before the second opens its file. The second request then fails with the system's text and can be repeated. A lock across processes would be out of proportion for starter files that a person creates by hand. A process killed midway also runs no destructor, so its leftovers stay as they do today.

A test should call `extension_create` with the overlong command name in an empty data directory and check that it fails and that `commands` does not exist afterwards. A second case should make `commands` beforehand and check that the same failure leaves it in place. For `extension_dir`, a repeated successful call should still find its folder. The close error is hard to provoke without a special file system, so I would leave that part to review. The header comment also has to change, since it says that the steps share no state beyond the file system.

@@ -3,8 +3,9 @@
  * for a new definition runs through fixed steps: the name is normalized and checked, the kind
  * picks a path and a starter text, the parent folders are made, and the file is created and
  * filled. The name check has to come before the path is built, because the name becomes a part of
- * that path. The steps share no state beyond the file system, and each failure returns at once
- * with a text for the user.
+ * that path. The steps on the disk share one object that notes what the request has made so far.
+ * Each failure returns at once with a text for the user, and that object then takes the
+ * unfinished folders and file away again.
  */
 #include "extensions/extension_create.hpp"
 
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -89,10 +92,11 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Writes all of `text` to the descriptor; the system's error when a write fails.
-std::error_code write_starter_text(int fd, std::string_view text) {
+// Writes all of `text` to the file and closes it; the system's error when a write or the close
+// fails. A network file system may report a lost write no earlier than at the close.
+std::error_code write_starter_text(UniqueFd fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
+    const ssize_t written = ::write(fd.get(), text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       return {errno, std::system_category()};
@@ -100,8 +104,60 @@
     // A write may take only part of the text; the loop goes on with the rest.
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  // An interrupted close says nothing about the text, and must not be tried again: the number of
+  // the descriptor may be in use for another file by then.
+  if (::close(fd.release()) != 0 && errno != EINTR) return {errno, std::system_category()};
   return {};
 }
+
+// The folders and the file that one request makes. Until keep() is called they count as
+// unfinished, and the destructor takes them away again. It touches only what this object made
+// itself; whatever was there before stays.
+class UnfinishedPaths {
+ public:
+  UnfinishedPaths() = default;
+  UnfinishedPaths(const UnfinishedPaths&) = delete;
+  UnfinishedPaths& operator=(const UnfinishedPaths&) = delete;
+  ~UnfinishedPaths() {
+    if (!m_file.empty()) ::unlink(m_file.c_str());
+    // Innermost first. rmdir refuses a folder that holds anything, so what someone else has put
+    // there meanwhile stays.
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Makes `folder` and its missing parents. It goes level by level, because create_directories
+  // tells only of the last level whether the call made it.
+  std::error_code make_folders(const fs::path& folder) {
+    std::error_code error;
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty() && !fs::exists(parent, error)) {
+      error = make_folders(parent);
+      if (error) return error;
+    }
+    if (fs::create_directories(folder, error)) m_folders.push_back(folder);
+    return error;
+  }
+
+  // Creates the file and fills it with `text`. Created here or not at all: a file or link that is
+  // already at the path stays as it is, and the error is EEXIST.
+  std::error_code make_file(const fs::path& file, std::string_view text) {
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd) return {errno, std::system_category()};
+    // Noted only now: from here on the file is this object's own and may be removed.
+    m_file = file;
+    return write_starter_text(std::move(fd), text);
+  }
+
+  // The request has succeeded: everything made stays.
+  void keep() {
+    m_folders.clear();
+    m_file.clear();
+  }
+
+ private:
+  std::vector<fs::path> m_folders;  // outermost first
+  fs::path m_file;                  // empty until the file is created
+};
 
 }  // namespace
 
@@ -110,9 +166,9 @@
   // unknown one.
   const std::string_view folder = kind == "skill" ? kSkillsFolder : kind == "agent" ? kAgentsFolder : kCommandsFolder;
   const fs::path path = data_dir / folder;
-  std::error_code error;
-  fs::create_directories(path, error);
-  if (error) return fail(io_error_text(error));
+  UnfinishedPaths made;
+  if (std::error_code error = made.make_folders(path)) return fail(io_error_text(error));
+  made.keep();
   return extension_path_text(path);
 }
 
@@ -123,24 +179,19 @@
   if (!definition) return fail(fmt::format("неизвестный вид «{}»", kind));
   const std::string shown = extension_path_text(definition->file);
   const std::string taken = fmt::format("«{}» уже есть: {}", normalized, shown);
-  // This early check keeps a refused request from making folders; O_EXCL below is what decides.
+  // This early check keeps a refused request from making folders; O_EXCL in make_file decides.
   if (is_extension_path_taken(definition->file)) return fail(taken);
 
-  std::error_code error;
-  fs::create_directories(definition->file.parent_path(), error);
-  if (error) return fail(io_error_text(error));
-  // Created here or not at all: a file or link that appeared since the check stays as it is.
-  UniqueFd fd(::open(definition->file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!fd) {
-    if (errno == EEXIST) return fail(taken);
-    return fail(io_error_text({errno, std::system_category()}));
+  // Each failing return below drops `made`, which clears away what this call has made. A file left
+  // half-written would make the next try fail as already taken.
+  UnfinishedPaths made;
+  if (std::error_code error = made.make_folders(definition->file.parent_path())) return fail(io_error_text(error));
+  if (std::error_code error = made.make_file(definition->file, definition->text)) {
+    // Something appeared at the path since the check.
+    if (error == std::errc::file_exists) return fail(taken);
+    return fail(io_error_text(error));
   }
-  // The file was created by this call, so it may be removed. Left half-written, it would make the
-  // next try fail as already taken.
-  if (std::error_code written = write_starter_text(fd.get(), definition->text)) {
-    ::unlink(definition->file.c_str());
-    return fail(io_error_text(written));
-  }
+  made.keep();
   return shown;
 }
 
